When the game data has no messages text, a failed save or restore leaves the player with no explanation. In that case, say in plain English on the terminal what went wrong, so the failure is not silent. Data that has the messages text should behave as it does now.

showSaveMessage gets a line number and shows that line of kMessagesText full-screen. If resourceExists(kMessagesText) is false, it returns at once and the reason is lost. The callers do not make up for this: the dialogs reduce the result code to 1 or 0, and the restore at startup ignores the result altogether. With such data, a player whose save fails probably sees nothing that says why.

The early return is the right place for a fallback, because the line number is still known there and already tells the failures apart. I could pass a built-in text to displayMsg instead, but that function probably needs a font from the same incomplete data, and it may wait for the player. A call to warning needs no resource and returns straight away. The wording belongs next to the kLine constants, in a file-local function that maps a line number to a text, so no header has to change.

Take line 386, kLineSaveOpen, with the messages text missing. At present the function returns without any output. With the fallback, stderr gets "WARNING: the save file cannot be created!", since warning adds the prefix and the exclamation mark itself. Line 383, kLineRestoreIncompatible, likewise goes from silence to a sentence saying that the saved game is damaged or does not fit this game. When the resource exists, the condition is false, and the function goes on to openResource and fetchTextLine as before.

showSaveMessage takes any uint32, so a number outside the five constants needs an answer too; it gets a general sentence rather than a null pointer. The texts contain no line number and no slot, because the function is not told the slot. A test should use data without kMessagesText, capture stderr and check that lines 383 and 386 give different sentences. It should also check that an unknown number such as 1 gives the general one, and that nothing is printed there when the resource is present.

@@ -55,6 +55,24 @@
 	kLineSaveOther = 388
 };
 
+// Stands in for a message line when the game data has no messages text.
+const char *plainSaveMessage(uint32 line) {
+	switch (line) {
+	case kLineRestoreOpen:
+		return "the saved game cannot be opened";
+	case kLineRestoreIncompatible:
+		return "the saved game is damaged or does not fit this game";
+	case kLineRestoreOther:
+		return "the saved game cannot be restored";
+	case kLineSaveOpen:
+		return "the save file cannot be created";
+	case kLineSaveOther:
+		return "the game cannot be saved";
+	default:
+		return "saving or restoring a game failed";
+	}
+}
+
 Common::String saveName(const Common::String &target, uint16 slot) {
 	char name[160];
 	// The slot is padded to three digits, so slot 7 of target "abc" becomes "abc.007".
@@ -100,8 +118,10 @@
 }
 
 void Sword2Engine::showSaveMessage(uint32 line) {
-	if (!_resman->resourceExists(kMessagesText))
+	if (!_resman->resourceExists(kMessagesText)) {
+		warning("%s", plainSaveMessage(line));
 		return;
+	}
 	byte *text = _resman->openResource(kMessagesText);
 	byte *msg = fetchTextLine(text, line) + 2;
 	// The message points into the text resource, so it is displayed before the resource is closed.
